The bridge entity tests say little about where a command ends up. For an accepted payload they compare the value alone, so a press of scene_1 that runs the wrong scene, or a level meant for plug 5 that goes to another plug, would still pass. The tests should pin which level channel, plug or scene each volume, mute, plug and scene entity stands for. They should also check that accepted commands keep that target, that one plug's state does not leak into another's, and that each entity's command topic leads back to that entity on its own amplifier only.

An accepted command has three parts: a kind, an index and a value. The kind and the index together say what to act on, and the value says what to do with it. The payload test checks that acceptance is as expected, and then compares cmd->value with the expected number. It never looks at the other two fields, so a correct value aimed at the wrong target goes unnoticed.

The scene button shows this best. The payload "PRESS" on scene_1 yields the value 0, and a scene command does not use its value at all. Under the present check, a Command with value 0 and index 1 passes, although index 1 is the second scene. The same goes for "99" on plug_5_level: the value 99 satisfies the test whether the index is 5 or 2. The index is the only thing that separates these outcomes, so it has to be tested.

The entities themselves have the same gap. The plug and scene test checks that the objects exist, and checks the name of scene_5, but not what any of them stands for. The header defines Entity::index as the level channel, the plug node or the 0-based scene. That makes two different numbering rules: plug_5 keeps its node number 5, while scene_5 must carry 4. An off-by-one between the object id and the index is the most likely mistake here, so I want literal numbers for both rules.

I therefore split the check into two links. A small table in the plug and scene test fixes the kind and index of plug_2, plug_5, plug_5_level, scene_1 and scene_5 as literals. The command loop then requires cmd->kind and cmd->index to equal those of the entity that was parsed against. With both links in place, "PRESS" on scene_1 must give a Command of kind Scene with index 0, and a Command with index 1 fails.

The obvious alternative is to put a kind and an index into every payload case. That would touch every row of the case table and repeat the same target for each mic_volume payload, although those rows exist to show the numeric rules. Comparing with the entity keeps the rows readable and covers every accepted payload, including those somebody adds later. Its weakness is that a wrong entity would agree with an equally wrong command, and the literal table closes that for plugs and scenes.

The level channels need a check of their own, because their index is a position in kLevelChannels rather than a number in the object id. The header says that a channel's object ids are its key followed by _volume and _mute, so the test can walk the array, build both ids and expect the running position as the index. I prefer this to writing out the five keys with numbers, since a second copy of the channel order would have to be kept in step by hand. The test also checks the kinds Volume and Mute, because the two entities of a channel share an index and only the kind tells them apart.

Sharing an index matters for plugs as well. Both plug_5 and plug_5_level carry 5, and they differ only as PlugSwitch and PlugLevel. If a command kept the index but lost the kind, a dimmer level could be taken for a switch command. That is why the kind is compared next to the index everywhere, and not the index alone.

States have a smaller version of the same question. The snapshot test sets plugStates[5] to 0 and expects plug_5 to read "OFF", but it does not ask about plug 2 at that moment. Plug 2 is already on in that snapshot, so it should still read "ON" afterwards. One extra expectation there makes sure that each switch reads its own node's entry in the map.

The first step of a command's path is its topic. The present test tries one good topic, fenno/room1/mic_volume/set, and a handful of bad ones, all written by hand. Topics::Set builds the same shape from an object, so I pass every entity's object through Set and expect ObjectOfSet to return it unchanged. For plug_5_level that means fenno/room1/plug_5_level/set gives plug_5_level. A second Topics with the id room2 supplies the opposite case: fenno/room2/plug_5_level/set must give an empty string when room1 reads it. The handwritten topics stay, because they fix the literal format, which a round trip alone cannot do.

All of these expectations follow from the declarations and comments in the header, so I expect them to hold with the program as it stands, though they still have to be run. I do not assert the numeric position of each channel by name, nor what plug_5_level reports at raw level 0, because those are separate questions from where a command goes. The comment above the payload assertions currently promises only the expected value, so it has to mention the target too. No production code needs to change.

@@ -30,6 +30,26 @@
         EXPECT_NE(FindEntity(with, o), nullptr) << o;
     EXPECT_EQ(FindEntity(with, "plug_2_level"), nullptr) << "a switch plug has no level";
     EXPECT_EQ(FindEntity(with, "scene_5")->name, "Power-on scene");
+    // The index says which plug or scene is meant: a plug's node number as it stands in the object
+    // id, but a scene's number counted from zero.
+    const struct Target {
+        const char* object;
+        EntityKind kind;
+        int index;
+    } targets[] = {
+        {"plug_2", EntityKind::PlugSwitch, 2},
+        {"plug_5", EntityKind::PlugSwitch, 5},
+        {"plug_5_level", EntityKind::PlugLevel, 5},
+        {"scene_1", EntityKind::Scene, 0},
+        {"scene_5", EntityKind::Scene, 4},
+    };
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.object);
+        const Entity* e = FindEntity(with, target.object);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->kind, target.kind);
+        EXPECT_EQ(e->index, target.index);
+    }
     // With the module off, the same plugs and scenes yield no entities at all, leaving only the
     // fixed set counted below.
     m.zwave = false;
@@ -37,6 +57,26 @@
     EXPECT_EQ(FindEntity(without, "plug_2"), nullptr);
     EXPECT_EQ(FindEntity(without, "scene_1"), nullptr);
     EXPECT_EQ(without.size(), 12u); // 5 volumes, pitch, 5 mutes, mode
+}
+
+// A channel's volume and mute both carry the channel's position in kLevelChannels; only the kind
+// tells them apart.
+TEST(BridgeEntities, VolumesAndMutesCarryTheirChannel) {
+    const auto entities = BuildEntities(ModelWithPlugs());
+    int index = 0;
+    for (const LevelChannel& channel : kLevelChannels) {
+        const std::string key = channel.key;
+        SCOPED_TRACE(key);
+        const Entity* volume = FindEntity(entities, key + "_volume");
+        const Entity* mute = FindEntity(entities, key + "_mute");
+        ASSERT_NE(volume, nullptr);
+        ASSERT_NE(mute, nullptr);
+        EXPECT_EQ(volume->kind, EntityKind::Volume);
+        EXPECT_EQ(volume->index, index);
+        EXPECT_EQ(mute->kind, EntityKind::Mute);
+        EXPECT_EQ(mute->index, index);
+        ++index;
+    }
 }
 
 // A limit of 0 means the settings were never read and falls back to the full kVolumeMax; a limit
@@ -94,10 +134,13 @@
         std::string why;
         const auto cmd = ParseCommand(*e, c.payload, why);
         // A refused payload must come back as nullopt with a non-empty reason, and an accepted one
-        // must carry exactly the expected value.
+        // must carry exactly the expected value and the entity's own kind and index, which say
+        // what the value is for.
         ASSERT_EQ(cmd.has_value(), c.value.has_value()) << why;
         if (cmd) {
             EXPECT_EQ(cmd->value, *c.value);
+            EXPECT_EQ(cmd->kind, e->kind);
+            EXPECT_EQ(cmd->index, e->index);
         } else {
             EXPECT_FALSE(why.empty());
         }
@@ -128,6 +171,7 @@
     // OFF.
     s.plugStates[5] = 0;
     EXPECT_EQ(state("plug_5"), "OFF");
+    EXPECT_EQ(state("plug_2"), "ON") << "plug 5 going off leaves plug 2 alone";
 }
 
 // Topics gets a base of "fenno" and the id "room1". ObjectOfSet returns the object only for
@@ -139,6 +183,12 @@
     for (const char* other : {"fenno/room2/mic_volume/set", "fenno/room1/mic_volume/state",
                               "fenno/room1//set", "fenno/room1/a/b/set", "fenno/room1/set"})
         EXPECT_EQ(t.ObjectOfSet(other), "") << other;
+    // Every entity's command topic leads back to its object, but only on its own amplifier.
+    const Topics room2({"fenno", "homeassistant"}, "room2");
+    for (const Entity& e : BuildEntities(ModelWithPlugs())) {
+        EXPECT_EQ(t.ObjectOfSet(t.Set(e.object)), e.object);
+        EXPECT_EQ(t.ObjectOfSet(room2.Set(e.object)), "") << e.object;
+    }
 }
 
 } // namespace
